The XY-wing and XYZ-wing searches are two near-identical copies of the same loops. They visit pivots and pairs in the same order and apply the same rule for skipping wings that involve no change, so any adjustment to that order or rule has to be made twice, and a slip in one copy would go unnoticed. We want the walk over pivots and pairs, and the change rule, to exist once and serve both techniques. Both entry points keep their signatures, and each must still report the same first wing, with the same cells, digit and removals as today.

Both functions do the same job with the same skeleton. Each takes a pivot p, filters it by the number of candidates, skips it when neither the pivot nor a peer has changed, then tries a peer a and a later peer b. The skeleton carries the subtle parts: b <= a is rejected so that a pair of wings is tried once, and known demands a change in b when neither the pivot nor a has changed. Those rules are written out twice, and nothing but care keeps the copies in step.

The conditions on the masks look different, but they describe one shape. In an XY-wing the pivot and the wings are three different pairs over three digits. In an XYZ-wing the pivot holds all three digits and the wings are two different pairs from them. In both, the digit to remove is the one that the two wings have in common. So a single search can take the technique and the number of pivot candidates, and the rest follows from the masks.

For the first wing, the common test is that a has two candidates and that am | pm has exactly three digits. With a pivot of two candidates, this means that the two masks overlap in exactly one digit, which is the present bits(am & pm) != 1 check. With a pivot of three candidates, it means that am adds nothing to pm, which is the present am & ~pm check. The union, which I call digits, is also what b has to be measured against.

For the second wing, b must be a pair inside digits that differs from am and from pm. Three digits allow only three pairs. With an XY pivot, two of them are taken, so exactly the present want mask remains. With an XYZ pivot, the comparison with pm can never match, because bm has two candidates and pm has three. Either pair other than am is then accepted, which is the same as the present requirement that am | bm equals pm. The comparison with pm matters for XY: without it, a wing b that repeats the pivot's pair would pass, and that is a naked pair with a spare cell rather than an XY-wing.

The cells that may lose the digit differ between the techniques. Today the XY call passes the common peers of a and b, while the XYZ call also intersects with the peers of p, because that pivot holds the digit too. I decide this from the masks: when pm & z is not empty, the peers of p are included in the intersection. An XY pivot never holds z, so its targets stay the common peers of the two wings.

Take an XY-wing with pivot {1,2}, a = {1,3} and b = {2,3}. As masks these are 6, 10 and 12. The present code computes z = 8 and want = 12, accepts b and removes digit 3. The shared search gets digits = 14, which has three bits, accepts 12 as a pair inside it that is neither 10 nor 6, and gets z = 10 & 12 = 8, so again digit 3. Since 6 & 8 is 0, the targets are not narrowed by the pivot. Now give the pivot {1,2,3}, mask 14, with the same wings. The present XYZ code sees 10 | 12 = 14 and takes digit 3 from 10 & 12. The shared search also gets digits = 14 and z = 8, and 14 & 8 is not 0, so the peers of the pivot limit the targets as they do now.

I consider a smaller step, which is to move only the change rule into a helper and leave two loops. That would still duplicate the visiting order, which decides which wing is reported first. Merging both techniques into one public search would be too much, because the ladder calls find_xy_wing and find_xyz_wing as separate entries. I therefore keep both as thin functions that pass their technique and a pivot size of 2 or 3, and the shared search stays in the unnamed namespace.

The order of p, a and b stays as it is, and so do the pivot_changed, near and known tests. The cost is a few more comparisons for b in the XY case, where one comparison with want is enough today. I accept that, since bits is a table lookup and the loop covers only the 20 peers of a cell.

A test should pin down one board per technique, checking the cells, the digit and the removals. Two further cases are worth having: an XY pivot with a peer that repeats its pair must not produce a wing from that peer, and an XYZ-wing must leave alone a cell that sees both wings but not the pivot. A comparison between a call with everything fresh and one where only b has changed would cover the known rule for both techniques.

@@ -21,54 +21,45 @@
   return true;
 }
 
-}  // namespace
-
-bool find_xy_wing(const Candidates& board, Step& step, const Changes& fresh) {
+// A wing is three cells over three digits: a pivot of pivot_size candidates
+// (two for XY, three for XYZ) and two of its peers with a different pair each.
+// The digit the two pairs share is the one to remove.
+bool find_wing(const Candidates& board, Technique t, int pivot_size, Step& step,
+               const Changes& fresh) {
   for (int p = 0; p < CELLS; ++p) {
     Mask pm = board.mask[p];
-    if (bits(pm) != 2) continue;
+    if (bits(pm) != pivot_size) continue;
     // A new wing has a changed cell: the pivot or one of its peers.
     const bool pivot_changed = fresh.cell(p);
     if (!pivot_changed && !fresh.near(p)) continue;
     for (int a : UNIT_TABLES.peers[p]) {
       Mask am = board.mask[a];
-      if (bits(am) != 2 || bits(am & pm) != 1) continue;
-      Mask z = am & ~pm;
-      Mask want = Mask((pm & ~am) | z);  // the pivot's other digit and z
+      const Mask digits = Mask(am | pm);
+      if (bits(am) != 2 || bits(digits) != 3) continue;
       const bool known = !pivot_changed && !fresh.cell(a);
       for (int b : UNIT_TABLES.peers[p]) {
-        if (b <= a || board.mask[b] != want || (known && !fresh.cell(b))) continue;
-        if (wing(board, Technique::XY_WING, p, a, b, lowest(z),
-                 CELL_SETS.peers[a] & CELL_SETS.peers[b], step))
-          return true;
+        Mask bm = board.mask[b];
+        if (b <= a || bits(bm) != 2 || (bm & ~digits) || bm == am || bm == pm ||
+            (known && !fresh.cell(b)))
+          continue;
+        const Mask z = am & bm;
+        CellSet targets = CELL_SETS.peers[a] & CELL_SETS.peers[b];
+        if (pm & z) targets &= CELL_SETS.peers[p];  // an XYZ pivot holds z as well
+        if (wing(board, t, p, a, b, lowest(z), targets, step)) return true;
       }
     }
   }
   return false;
 }
 
+}  // namespace
+
+bool find_xy_wing(const Candidates& board, Step& step, const Changes& fresh) {
+  return find_wing(board, Technique::XY_WING, 2, step, fresh);
+}
+
 bool find_xyz_wing(const Candidates& board, Step& step, const Changes& fresh) {
-  for (int p = 0; p < CELLS; ++p) {
-    Mask pm = board.mask[p];
-    if (bits(pm) != 3) continue;
-    // A new wing has a changed cell: the pivot or one of its peers.
-    const bool pivot_changed = fresh.cell(p);
-    if (!pivot_changed && !fresh.near(p)) continue;
-    for (int a : UNIT_TABLES.peers[p]) {
-      Mask am = board.mask[a];
-      if (bits(am) != 2 || (am & ~pm)) continue;
-      const bool known = !pivot_changed && !fresh.cell(a);
-      for (int b : UNIT_TABLES.peers[p]) {
-        Mask bm = board.mask[b];
-        if (b <= a || bits(bm) != 2 || (bm & ~pm) || (am | bm) != pm || (known && !fresh.cell(b)))
-          continue;
-        if (wing(board, Technique::XYZ_WING, p, a, b, lowest(am & bm),
-                 CELL_SETS.peers[p] & CELL_SETS.peers[a] & CELL_SETS.peers[b], step))
-          return true;
-      }
-    }
-  }
-  return false;
+  return find_wing(board, Technique::XYZ_WING, 3, step, fresh);
 }
 
 }  // namespace Zifora
